The comment at the top of the hostile-file tests promises that a refused file must not change the defaults, but the tests barely hold the readers to it. The helper that runs both readers only returns their messages, and every test starts from the built-in values, so a reader that reset the defaults before refusing would pass unnoticed.

Each refusal in these tests should also prove that the reader left the defaults alone, starting from values that all differ from the built-in ones. A failure should say which reader is at fault. The expected messages stay as they are.

The comment at the top of the tests states a rule about side effects: a refused file must not change the defaults. The helper that most cases would lean on for this, `errorsOf`, does not look at the defaults at all. It calls `load_ConfigFile` and `load_Transferfunction` on the same path and returns two strings. A reader that gives the right message but has already overwritten a value therefore satisfies any caller of `errorsOf` that compares messages only.

There is a second weakness, and adding a comparison alone would not cure it. The `DefaultsTest` base resets the class-level values of `DataLoader` before each test, and `HostileFiles` adds no set-up of its own. The values are therefore the built-in ones when a reader runs. The most likely mistake in a reader is to reset everything and then fail, and that mistake is invisible from this starting point, because resetting built-in values changes nothing.

Take the ambient default, whose built-in value is 0.5. Suppose a reader calls `resetDefaults` and then throws the expected error. Under the present set-up the value is 0.5 before the call and 0.5 after it, so even a before-and-after comparison would be satisfied. If the test starts with 0.25 instead, the same reader turns 0.25 into 0.5 and the two snapshots differ. The starting state matters as much as the comparison does.

I therefore override `SetUp` in `HostileFiles`, call the base version first, and move every configured default away from its built-in value. I walk `CONFIGURATIONSETTINGS` rather than assign a few members by name, since that table holds a pointer to each value that a configuration file can set. A row added later is then covered without anyone remembering this test. `std::visit` with a generic lambda handles the different member types: a text becomes `/configured`, a colour becomes (1, 2, 3), a float becomes 0.25 and an integer becomes 7.

These numbers have to meet two conditions. They must differ from the built-in value of each row they are written to, and they should be values that a configuration file could really set. The table bears this out: 0.25 lies within the accepted range of each float row and is the built-in value of none, and the same holds for 7 in the integer rows. A later change to a built-in value could break the first condition silently, so I want a small test for it. That test saves the changed defaults, resets them, saves them again and requires each row to differ, naming the row's key if it does not.

For the comparison I put a helper `errorOf` beneath `errorsOf`. It takes a snapshot, runs one read through `errorMessage`, takes a second snapshot and expects the two to be equal. Comparing around each reader separately is better than comparing once around both, because the failure then names the reader that changed something. `defaultsSnapshot` gives text with the keys in it, so a mismatch also shows which value moved. I prefer that to comparing two `Defaults` objects directly, which would say little more than that they differ.

Repeating a snapshot and a comparison in each test body would also work, but it is easy to forget in the next case someone writes. Inside the helper the check comes with the message. `configError` and `transferError` are thin wrappers that name the reader, and `errorsOf` keeps its signature and returns the two messages in the same order, so its callers need no change.

The duplicate-attribute case needs attention of its own, because it calls `errorMessage` directly with only the transfer function reader. For the `Transferfunction` element with `a7` and `a3` repeated, the expected text remains that the element has the attribute a3 twice. Going through `transferError` gives the same message and also compares the defaults around the read. I do not run the configuration reader on that file, since the root is not one that it is meant to accept and the order of its checks for such a document is not something this case settles.

The successful read at 64 attributes stays outside the helper. It is an accepted file, so the rule about refusals does not apply to it, and I do not want to pin down what an empty section does to the values. Because `errorOf` takes its first snapshot immediately before the read, whatever that earlier load leaves behind is simply the starting point for the duplicate case.

The expectation itself is safe to add. `XMLParser` documents that on any failure of `load_ConfigFile` every default is left as it was before the call, and a transfer function reader has no evident reason to write them. The base class resets the values after each test, so the altered ones do not leak into other tests. The remaining work is small: two standard headers for the type checks and the visit, two using declarations, and a top comment that explains the unusual starting values.

@@ -3,7 +3,8 @@
  * the wrong kind or not accessible, and requires an early refusal with an exact message. errorsOf
  * runs both readers on the same path, so a check present in only one of them fails here. The
  * limits are 64 attributes per element and XMLParser::MAXFILEBYTES per file. Links are judged by
- * their target but named by the path given, and a refused file must not change the defaults.
+ * their target but named by the path given. A refused file must not change the defaults, so each
+ * test starts with none of them at its built-in value, and errorOf compares them around the read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "settings/SettingsTestSupport.h"
@@ -29,6 +32,8 @@
 using Pramo::Testing::errorMessage;
 using Pramo::Testing::writeFile;
 using Pramo::Tools::XMLParser;
+using Pramo::Volume::CONFIGURATIONSETTINGS;
+using Pramo::Volume::DataLoader;
 
 // The frame shared by the read errors; n_File is the last part of the path, not the whole path.
 std::string readingError(const std::string& n_File, const std::string& n_Problem) {
@@ -46,12 +51,58 @@
 
 class HostileFiles : public DefaultsTest {
  protected:
+  /// Moves every default away from its built-in value: a reader that reset them before it refused
+  /// a file would otherwise go unnoticed.
+  void SetUp() override {
+    DefaultsTest::SetUp();
+    for (const auto& setting : CONFIGURATIONSETTINGS) {
+      std::visit(
+          [](auto* n_Value) {
+            using Value = std::remove_pointer_t<decltype(n_Value)>;
+            // The numbers lie within the accepted range of every row of their type.
+            if constexpr (std::is_same_v<Value, std::string>) {
+              *n_Value = "/configured";
+            } else if constexpr (std::is_same_v<Value, Pramo::Tools::Color>) {
+              *n_Value = Value(1, 2, 3);
+            } else if constexpr (std::is_floating_point_v<Value>) {
+              *n_Value = 0.25f;
+            } else {
+              *n_Value = 7;
+            }
+          },
+          setting.member);
+    }
+  }
+
+  /// The message of the error that n_Read throws; the defaults must be the same after it as before.
+  std::string errorOf(const std::string& n_Reader, const std::function<void()>& n_Read) {
+    const std::string before = defaultsSnapshot();
+    const std::string message = errorMessage(n_Read);
+    EXPECT_EQ(defaultsSnapshot(), before) << n_Reader << " changed the defaults; its message: " << message;
+    return message;
+  }
+  std::string configError(const std::string& n_Path) {
+    return errorOf("load_ConfigFile", [&] { XMLParser(n_Path).load_ConfigFile(); });
+  }
+  std::string transferError(const std::string& n_Path) {
+    return errorOf("load_Transferfunction", [&] { XMLParser(n_Path).load_Transferfunction(); });
+  }
   /// Both readers' messages for the file at n_Path.
   std::vector<std::string> errorsOf(const std::string& n_Path) {
-    return {errorMessage([&] { XMLParser(n_Path).load_ConfigFile(); }),
-            errorMessage([&] { XMLParser(n_Path).load_Transferfunction(); })};
+    return {configError(n_Path), transferError(n_Path)};
   }
 };
+
+TEST_F(HostileFiles, EveryDefaultStartsAwayFromItsBuiltInValue) {
+  // The comparison in errorOf sees a reset only of values that SetUp really changed.
+  const DataLoader::Defaults changed = DataLoader::saveDefaults();
+  DataLoader::resetDefaults();
+  const DataLoader::Defaults builtIn = DataLoader::saveDefaults();
+  ASSERT_EQ(changed.Values.size(), CONFIGURATIONSETTINGS.size());
+  ASSERT_EQ(builtIn.Values.size(), CONFIGURATIONSETTINGS.size());
+  for (size_t i = 0; i < CONFIGURATIONSETTINGS.size(); ++i)
+    EXPECT_FALSE(changed.Values[i] == builtIn.Values[i]) << CONFIGURATIONSETTINGS[i].keys[0];
+}
 
 TEST_F(HostileFiles, ManyAttributesAreRefusedWithoutStalling) {
   // The reproducer: 200,000 attributes on the root took minutes in a pairwise check.
@@ -71,7 +122,7 @@
   // 42 attributes stay below the limit of 64, so the duplicate check is reached. a7 is repeated
   // before a3, yet a3 has to be reported.
   writeFile(path, "<Transferfunction" + attributes(40) + " a7=\"\" a3=\"\"/>");
-  EXPECT_EQ(errorMessage([&] { XMLParser(path).load_Transferfunction(); }),
+  EXPECT_EQ(transferError(path),
             readingError("a.xml", "The element <Transferfunction> has the attribute a3 twice."));
 }
 
